Inverting a packed 0/1 matrix always works with the same sums-of-lines tables, up to 256 entries each, whatever the size of the matrix. On a matrix of 16 lines the tables are filled although there is no other line to clear with them, and at 64 lines building them costs far more than the clearing they speed up. Small and medium matrices are the everyday case, so please make the inverse spend an amount of table work that suits the matrix size. The results must stay exactly the same, singular matrices included, and matrices of 1024 lines or more should keep the present table size.

`GaussJordan` fixes `half` at 8 and `block` at 16 at compile time. For each block, `clear_others` tabulates the sums of the first eight pivot lines and of the remaining ones, then clears every other line with one line of each table. The class comment gives the cost as n / 16 x (2 x 256 + n) line passes. The 512 in that formula does not depend on n, so it only pays off when n is well above it.

Two sizes show how bad this gets. With n = 16 there is a single block whose count is 16, so both tables are filled with 255 non-zero sums each, and the loop over the other lines then finds none to clear. With n = 64 there are four blocks, each computing 510 sums to clear 48 lines. That makes 2040 sums for 192 cleared lines. The constructor also allocates and zeroes `line_words_ << 8` words for each table, even for a 3 x 3 matrix.

The remedy is to choose the number of pivot lines per table from n when the object is constructed. I want a rule that is easy to state and check: take the largest h, at most 8, for which the two tables together hold no more than n / 2 entries, and never go below 1. That amounts to 4 x 2^h <= n. It gives h = 2 at 16 lines, 4 at 64, 6 at 256 and 8 from 1024 on, so large matrices keep today's blocks of sixteen columns.

For n = 64 the new rule gives blocks of eight columns, hence eight blocks with 30 sums each and 56 other lines to clear. That is 240 sums plus 448 cleared lines, or 688 line passes against 2232 today. For n = 16 it gives four blocks with 6 sums and 12 other lines each, so 72 passes instead of 510. These are counts derived from the loops, not timings, but the gap is wide enough that I do not need a finer cost model.

I considered a plain switch between 4 and 8, which would keep every block width a divisor of 64. It is simpler, but it leaves the smallest matrices with tables larger than they need and puts a single hard step in the middle of the range. I also considered a separate elimination without tables for small n. That would be a second algorithm to keep in agreement with the expression version, whereas a variable width keeps one code path for all sizes.

The variable width has one real trap. `clear_others` reads the block's columns from the single word `row(i)[b.word_at]`, shifted by `b.shift`, and the pivot search probably relies on the same layout. Blocks of sixteen columns starting at multiples of 16 never cross a word boundary, but widths such as 6, 10, 12 or 14 would. With n = 200 the rule gives h = 5 and blocks of ten columns, so a block starting at column 60 would need columns 64 to 69 from the next word, and those bits would silently be missed.

I therefore make `block_at` cut a block at the end of its word, in addition to the existing cut at the last column. In the 200-line case the block at column 60 has a count of 4, and the next one starts at column 64 with a shift of 0. The caller can then no longer advance by a constant, so `invert_packed` moves to `b.first + b.count`. A count is always at least 1, because `c0` is below n and the shift is below 64, so the loop terminates.

Short blocks need no special handling in `clear_others`. `low_count` is already the smaller of the table width and the block's count, and `high_count` is whatever remains, which cannot exceed the table width because a block has at most twice that many columns. When a cut block fits in the low half, `high_count` is 0, its mask is 0, and `x2` selects entry 0 of the high table, which is the zero line, just as a short last block does today.

The result does not depend on the width, because the inverse of an invertible matrix is unique and whether one exists does not depend on how its columns are grouped. The member order needs some care: the table width must be declared before `low_` and `high_`, since their sizes are computed from it in the initializer list. The comments that mention sixteen columns, 256 sums and eight pivot lines would become false, so they have to follow, and the cost note at the top of the source should say that n^3 / 512 holds for large n.

The existing tests already compare `inverse()` with `inverse_exprs`, and that is the right check here too. Sizes worth pinning down are those on each side of a width change, such as 15 and 16, 31 and 32, or 127 and 128, plus 40 and 200, where the block width does not divide 64. A singular matrix whose dependent column falls in a block just after a word boundary, for example column 64 of 200, should still give the empty matrix.

@@ -1,8 +1,8 @@
 // Gaussian elimination over GF(2) with full pivoting (T_fact) and the inverse.
 // Cost: O(nl x nc x min(nl, nc)) entry operations on expressions. A matrix of immediates is
 // packed 64 entries to a word first: T_fact then takes O(nl x nc x min(nl, nc) / 64) word
-// operations and inverse about n^3 / 512 (tables of line sums), so that packing and unpacking,
-// linear in the element count, dominate.
+// operations and inverse about n^3 / 512 for large n (tables of line sums, sized to the matrix),
+// so that packing and unpacking, linear in the element count, dominate.
 #include "linalg/matrix_elimination.hpp"
 
 #include <algorithm>
@@ -173,17 +173,27 @@
     for (unsigned long k = 0; k < n; ++k) dst[k] ^= s1[k] ^ s2[k];
 }
 
-// Gauss-Jordan on the packed lines [A | I] of a square matrix, sixteen columns at a time: once
-// the pivot lines of a block are reduced to the identity on the block, the 256 sums of each
-// half of them are tabulated, and every other line is cleared on the block in one pass with one
-// line of each table. Cost: about n / 16 x (2 x 256 + n) x 2n / 64 word operations.
+// Gauss-Jordan on the packed lines [A | I] of a square matrix, up to 2h columns at a time, with
+// h chosen from n: once the pivot lines of a block are reduced to the identity on the block, the
+// 2^h sums of each half of them are tabulated, and every other line is cleared on the block in
+// one pass with one line of each table. Cost: about n / 2h x (2 x 2^h + n) x 2n / 64 word
+// operations.
 class GaussJordan {
 public:
-    static constexpr unsigned long half = 8, block = 2 * half;
+    static constexpr unsigned long max_half = 8;
+
+    // How many pivot lines a table sums for a matrix of n lines: as many as keep the two tables
+    // together within n / 2 entries, so that filling them stays cheaper than the clearing they
+    // serve; at least 1 and at most max_half, which is reached at n = 1024.
+    static unsigned long half_for(unsigned long n) {
+        unsigned long h = 1;
+        while (h < max_half && (4ul << (h + 1)) <= n) ++h;
+        return h;
+    }
 
     explicit GaussJordan(BitMatrix const& a)
-        : n_(a.nlines()), a_words_(a.stride()), line_words_(2 * a_words_), m_(n_ * line_words_, 0),
-          low_(line_words_ << half, 0), high_(line_words_ << half, 0) {
+        : n_(a.nlines()), half_(half_for(n_)), a_words_(a.stride()), line_words_(2 * a_words_),
+          m_(n_ * line_words_, 0), low_(line_words_ << half_, 0), high_(line_words_ << half_, 0) {
         for (unsigned long i = 0; i < n_; ++i) {
             std::copy_n(a.line(i), a_words_, row(i));
             row(i)[a_words_ + i / word_bits] |= word(1) << (i % word_bits);
@@ -199,9 +209,12 @@
         unsigned long tail; // words from word_at on: lines at or below `first` are 0 left of it
     };
 
+    // The block starting at column c0. Its columns are read from a single word, so it stops at
+    // the end of that word even when 2 * half_ does not divide word_bits.
     Block block_at(unsigned long c0) const {
-        unsigned long word_at = c0 / word_bits;
-        return {c0, std::min(block, n_ - c0), word_at, c0 % word_bits, line_words_ - word_at};
+        unsigned long word_at = c0 / word_bits, shift = c0 % word_bits;
+        unsigned long count = std::min({2 * half_, n_ - c0, word_bits - shift});
+        return {c0, count, word_at, shift, line_words_ - word_at};
     }
 
     // Makes lines first .. first + count - 1 the identity on the block's columns, pivoting on
@@ -225,18 +238,18 @@
         return true;
     }
 
-    // Clears the block's columns on every other line: the sums of the first eight pivot lines
+    // Clears the block's columns on every other line: the sums of the first half_ pivot lines
     // and of the rest are tabulated, so that a line takes one line of each table.
     void clear_others(Block const& b) {
-        unsigned long low_count = std::min(half, b.count), high_count = b.count - low_count;
+        unsigned long low_count = std::min(half_, b.count), high_count = b.count - low_count;
         tabulate(low_, b, b.first, low_count);
-        tabulate(high_, b, b.first + half, high_count); // entry 0 stays the zero line
+        tabulate(high_, b, b.first + half_, high_count); // entry 0 stays the zero line
         for (unsigned long i = 0; i < n_; ++i) {
             if (i == b.first) i += b.count;
             if (i >= n_) break;
             word x = row(i)[b.word_at] >> b.shift;
             word x1 = x & ((word(1) << low_count) - 1);
-            word x2 = (x >> half) & ((word(1) << high_count) - 1);
+            word x2 = (x >> half_) & ((word(1) << high_count) - 1);
             if (x1 | x2)
                 xor_words2(row(i) + b.word_at, low_.data() + x1 * line_words_ + b.word_at,
                            high_.data() + x2 * line_words_ + b.word_at, b.tail);
@@ -269,6 +282,7 @@
     }
 
     unsigned long n_;
+    unsigned long half_;           // pivot lines summed by one table; sizes low_ and high_
     unsigned long a_words_;        // words of a line of A, and of I
     unsigned long line_words_;     // words of a line of [A | I]
     std::vector<word> m_;          // the lines [A | I]
@@ -278,10 +292,11 @@
 // The inverse of `a` in `inv`; false when `a` is singular.
 bool invert_packed(BitMatrix const& a, BitMatrix& inv) {
     GaussJordan g(a);
-    for (unsigned long c0 = 0; c0 < g.size(); c0 += GaussJordan::block) {
+    for (unsigned long c0 = 0; c0 < g.size();) {
         GaussJordan::Block b = g.block_at(c0);
         if (!g.reduce_pivots(b)) return false;
         g.clear_others(b);
+        c0 = b.first + b.count; // blocks differ in width: one may be cut at the end of a word
     }
     g.take_inverse(inv);
     return true;
